Reading a tenant's join status always opens a write transaction, even when nothing has to be written. Make status reads cheap when no operation is due, because callers query this state often, while a due operation must still be finished atomically and results must stay the same.

Today `state` constructs a `sim_txn` before it knows anything about the tenant. That means a `BEGIN IMMEDIATE` on every call, which takes SQLite's write lock, followed by the end of a transaction that usually changed nothing. The existing comment gives the reason: finishing an operation may write the new state and the auth event together. That only matters when an operation is running and its due time has passed. A tenant that never joined, one that is settled, or one still waiting pays the same price for a pure read. The authentication service calls `state` from several places, so this is the common path.

I want `state` to look at the row first under `sim_read`, which holds only the database mutex, and to answer directly when there is nothing to finish. `db_` also offers `cached` statements for hot paths, so this SELECT need not be prepared again on each call. Calling `advance` under `sim_read` would be shorter, but it may write, and those writes would then lack a transaction. The price of a separate read is a second SELECT when an operation is due, which normally happens once per join or leave.

Take a row with state 2 and `due_ms` 5000. At clock 4000 the present code opens a transaction and reports state 2; the new code reports the same state 2 after one locked read. At clock 5000 the test `clock_() < 5000` is false, so the new code leaves the read block and goes through the transaction as before. A tenant without a row still gets a default `join_status`, and a failed prepare or step gives `SIM_ERR_IO`.

The mutex is not recursive, so the `sim_read` has to go out of scope before `sim_txn` locks it again. Another thread may finish the operation in that gap, which is harmless as long as the row is read again inside the transaction. I fill `out` only when the short path returns, so a transaction that fails to begin leaves it untouched. A test should pin down the reported state just before the due time and exactly at it, and check that repeated reads after completion keep `version` unchanged.

@@ -4,7 +4,8 @@
  * and the directory's accounts. start_join and start_leave record an operation as running with a
  * due time of clock plus run_ms. advance, called inside a transaction by start and by state, moves
  * a due operation to its stored target and logs a failed join into auth_event. No timer runs: an
- * operation completes only when one of these calls reads it after its due time.
+ * operation completes only when one of these calls reads it after its due time. state opens its
+ * transaction only for a due operation; any other read takes just the database lock.
  */
 #include "sim_join.h"
 
@@ -189,8 +190,29 @@
 }
 
 int32_t join_machine::state(uint32_t tenant_id, join_status& out) {
-    // Even a read opens a transaction, because advance may write the finished state and the auth
-    // event, and both are committed together here.
+    // With no row, a settled state or an operation not yet due there is nothing to write, so the
+    // lock alone is enough.
+    {
+        sim_read rd(db_);
+        sim_stmt_ref sel = rd.db().cached(
+            "SELECT state, errcode, account, fqdn, version, due_ms FROM join_state "
+            "WHERE tenant_id = ?");
+        if (!sel) return SIM_ERR_IO;
+        const int rc = sel->bind(1, tenant_id).step();
+        if (rc == SQLITE_DONE) {
+            out = join_status{};
+            return SIM_OK;
+        }
+        if (rc != SQLITE_ROW) return SIM_ERR_IO;
+        const uint32_t stored = sel->u32(0);
+        const bool running = stored == JOIN_STATE_JOINING || stored == JOIN_STATE_LEAVING;
+        if (!running || clock_() < sel->i64(5)) {
+            out = join_status{stored, sel->i32(1), sel->text(2), sel->text(3), sel->u64(4)};
+            return SIM_OK;
+        }
+    }
+    // The operation is due: advance reads the row again, since the lock was released in between,
+    // and the finished state and the auth event are committed together here.
     sim_txn tx(db_);
     if (!tx.ok()) return SIM_ERR_IO;
     bool failed = false;
